An update entry with method "googledrive" only works when the file's id stands alone as the fourth part of the link, as in host/file/d/ID/view. Other common forms fail. A link that carries the id in its query, such as host/open?id=ID, is refused. One with an account number, host/file/u/0/d/ID/view, asks for the wrong file, and query text directly after the id is taken as part of it. Please accept these forms too, preferring an id in the query, so that whoever publishes an update can paste the link as copied. Links without an id must still be refused.

For the method "googledrive", downloadLink strips the scheme, splits the rest of the link at every "/" and takes parts[3] as the file's id. It refuses the link when there are fewer than four parts or when the fourth one is empty. This is right for the form that the comment describes, host/file/d/ID/view, but it rests on a position and never looks at what the other parts say. It also does not separate the path from the query, so a "?" is just another character inside a part.

Three kinds of link go wrong because of this. The link host/open?id=AB12 splits into host and open?id=AB12, which is two parts, so the result is an empty string although the id is plainly there. The link host/file/u/0/d/AB12/view splits into host, file, u, 0, d, AB12 and view, so parts[3] is "0" and the download address ends in ?id=0&confirm=yes. The link host/file/d/AB12?usp=sharing has the right part, but the id becomes AB12?usp=sharing. The second and third cases are worse than a refusal, because a request goes out for something other than the published file.

I want the search for the id in a helper of its own, drive_file_id, which returns the id or an empty string. downloadLink then only decides between refusing the link and building the address. The address itself keeps its shape: kDriveDownload, the id and the confirm field. All three example links then give an address ending in ?id=AB12&confirm=yes, and host/file/d/AB12/view gives the same address as it does today.

The helper cuts the address at the first "?" and looks in the query first. The order matters for a link such as host/u/0/uc?id=AB12: its path has four parts, the fourth being uc, so a path-first search would return uc and never reach the real id. The price is that a link with an id in both places now follows the query. I accept that, because a field named id is an explicit statement, while the position in the path is a convention.

The field name has to match exactly from the start of the field. A plain search for "id=" in the query would also hit a field such as ouid=77 and return 77. So query_value splits the query at "&" and compares the beginning of each field with the key and its "=". An id that is present but empty, as in host/open?id=, counts as missing; the helper then tries the path, finds only two parts, and the link is refused. The value is not decoded, because it goes straight into another query.

For the path I keep the fourth part as the default and add one exception: when the third part is "u" and the fifth is "d", the id is the sixth part. I considered searching for a part named "d" and taking the one after it, which reads more generally. That would refuse links whose earlier parts use other words, and today those work as long as the fourth part is filled. Testing for more than four parts, rather than more than five, means that host/file/u/0/d is refused for want of an id instead of yielding "0".

A regular expression over the whole link would be the other obvious choice, since the dropbox branch already uses std::regex_replace. With several accepted forms and an order of preference between them, one pattern would be harder to read than two short functions built on pk_split. Neither the signature of downloadLink nor its answer for an unusable link changes, so startDownload can go on treating an empty address as no request.

The manifest test already compares downloadLink with a table of methods, links and results, and new rows there would cover this well. I would pin the query form with id as the first and as a later field, the account form, the id followed directly by a query, and the ouid case. Refusals deserve rows too: an empty id field, a path that stops after "d", and a link with neither kind of id.

@@ -55,6 +55,17 @@
 bool ends_with(const std::string &text, const std::string &end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The value of the first field named `key` in a query, the part of an address after its "?";
+// empty when there is no such field. The name must match from the field's start, so "id" does not
+// find "ouid=7". The value is returned as it is written, without decoding.
+std::string query_value(const std::string &query, const std::string &key)
+{
+    const std::string start = key + "=";
+    for (const std::string &field : pk_split(query, "&"))
+        if (field.compare(0, start.size(), start) == 0) return field.substr(start.size());
+    return std::string();
 }
 
 // Whether a package's file list names the executable.
@@ -88,6 +99,24 @@
 {
     const cJSON *item = cJSON_GetObjectItem(object, key);
     return cJSON_IsString(item) && item->valuestring != nullptr ? item->valuestring : nullptr;
+}
+
+// The id of the file a drive link names; empty when the link holds none.
+std::string drive_file_id(const std::string &link)
+{
+    const std::string address = pk_url_strip_scheme(link);
+    const size_t mark = address.find('?');
+    // The query goes first: in host/u/0/uc?id=ID the path has a fourth part too, but it is not
+    // the id.
+    if (mark != std::string::npos) {
+        const std::string id = query_value(address.substr(mark + 1), "id");
+        if (!id.empty()) return id;
+    }
+    const std::vector<std::string> parts = pk_split(address.substr(0, mark), "/");
+    // host/file/d/ID/view splits into host, file, d, ID and view, so parts[3] is ID. A link copied
+    // by a user with several accounts has the account's number in between: host/file/u/0/d/ID/view.
+    const size_t at = parts.size() > 4 && parts[2] == "u" && parts[4] == "d" ? 5 : 3;
+    return parts.size() > at ? parts[at] : std::string();
 }
 
 }  // namespace
@@ -517,11 +546,10 @@
 {
     if (kind == "link") return link;
     if (kind == "googledrive") {
-        const std::vector<std::string> parts = pk_split(pk_url_strip_scheme(link), "/");
-        // The file's id is the fourth part: host/file/d/ID/view splits into host, file, d, ID and
-        // view, so parts[3] is ID. Shorter links are refused.
-        if (parts.size() < 4 || parts[3].empty()) return std::string();
-        return std::string(kDriveDownload) + "?id=" + parts[3] + "&confirm=yes";
+        // A link without a file's id is refused.
+        const std::string id = drive_file_id(link);
+        if (id.empty()) return std::string();
+        return std::string(kDriveDownload) + "?id=" + id + "&confirm=yes";
     }
     // Switches the link from the preview page to the file; a link without "dl=0" passes through
     // unchanged.
